When a blend test fails, its message makes the reader do most of the work. The comparisons between the plain and vector routines report only the row, not which pixel differs or what it was blended from. Modes and pixel formats appear as bare numbers, and the hand-computed cases print packed pixels in decimal. One message also gives a source alpha that the expected value does not use. Failures should name the mode and format, show pixels in hex, and locate the first differing pixel with its inputs. What is checked must stay the same.

The tests here compare blend results in three ways: against hand-computed words, against the plain routine's rows, and against reference functions. The checks themselves are strict. What is weak is the text that accompanies a failure, because it often leaves out the one thing needed to start debugging, namely which pixel went wrong and from which inputs.

The row comparisons are the worst case. Both use `ASSERT_EQ(0, std::memcmp(...))`, so the value that gtest prints is only the sign or magnitude that `memcmp` happens to return. The streamed text adds the path, mode, source format, layer alpha and row. Nothing says whether one pixel or the whole row is wrong, where the first difference lies, or what either routine produced. Since the pixels come from a random generator, the reader cannot work them out from the message either.

Take a hypothetical fault in which the AVX2 path gets one pixel wrong at x 38 of row 2, in screen mode, with an alpha source on a target without alpha, at layer alpha 128. The present text reads "avx2 target 1 mode 4 source 2 alpha 128 row 2". With the new text the same failure names `PIXEL_X8R8G8B8`, screen and `PIXEL_A8R8G8B8`, and then goes on with "differing pixels: 1, first at x 38", followed by both results, the target pixel before the draw and the source pixel.

That position matters for this kind of code. The vector kernels take four or eight pixels at a time and probably leave a tail to other code, so a single difference near the right edge suggests the tail, while differences in every pixel suggest the arithmetic. This is why I report a count as well as the first column. I do not list every differing pixel, because a row of 256 bad pixels would bury the useful line.

The work goes into one helper, `rowDifference`, which takes the wanted surface, the surface under test, the original target, the source, and the same rectangle and position that `blendImage` receives. Passing the rectangle and position, rather than a precomputed offset, lets the call mirror the draw just above it. The helper then maps the target column and row back to the source pixel itself.

The mapping has a boundary case. In `SimdMatchesScalar` the draw takes `SBlendRect{1, 0, 36, 5}` and lands at (3, 1), so x 38 corresponds to column 35 of the rectangle and source column 36. A difference at x 39 or in row 0 lies outside what was drawn, and that would mean that a routine wrote where it should not. In that case no source pixel belongs to the difference, so the helper says "outside the drawn rectangle" instead of quoting an unrelated source value.

I considered replacing the `memcmp` with a per-pixel loop of assertions, in the manner of the hand-computed test. That would change the shape of the check and put an assertion on every pixel of large images. Keeping the `memcmp` as the check leaves the passing path alone, and gtest evaluates the streamed operands only when an assertion fails. The second scan of the row therefore costs nothing in a green run.

The helper reads pixels through the existing `at`, which returns the whole 32-bit word, so a difference confined to the fourth byte is also counted. This matters for targets without alpha, whose fourth byte the blend routines promise never to write. The `memcmp` covers that byte too, so the check and its explanation agree about what counts as a difference.

The hand-computed cases have a different problem. A uint32_t passed to `EXPECT_EQ` is printed in decimal, while the table is written in hex. If a case expects 0x4D7F7F7F and the routine gives 0x4D808080, gtest shows 1300201343 and 1300267136, from which nobody can read that each colour channel is off by one. The new text after the coordinates gives "0x4D808080 != 0x4D7F7F7F", which shows it at once.

The trace for those cases gives only the case name and the path today. I extend it with the mode, layer alpha, key colour and both input pixels with their formats, so that the arithmetic can be redone from the output alone. The trace string is built whether or not the case fails, once per case and path. That is a little string concatenation beside two small surfaces being created and filled, so I accept it.

For the names I add `modeName` and `formatName` next to `pathName`, which already does the same for paths. An unknown mode needs care, because `blendImage` accepts any integer and draws other modes as normal. A fixed word such as "unknown" would lose the value, so `modeName` returns a `std::string` and falls back to the number, and mode 9 still reads as 9. For formats I use the full constant names, because the local alias `A8` stands for `PIXEL_A8R8G8B8` and could be mistaken for the 8-bit `PIXEL_A8`.

The two tests against reference functions already print their channel values, but each has a gap. In the opaque-target test, `reference` receives `sa`, yet the message omits it, so the expected number cannot be recomputed from the text. Only one colour byte is compared there, so I also print the whole resulting pixel, which shows whether the other channels went wrong in the same way.

In the compositing test the message is misleading rather than merely short. `compositeReference` gets `sourceAlpha ? p.sa : 255`, but the text prints `p.sa` in both cases. For a source without alpha and a grid value of 64, it says "sa 64" although the expected value was computed with 255. The new text prints the alpha that the reference used. It also prints the stored source pixel in hex, so the raw 64 remains readable as the top byte 0x40, which would help if a routine wrongly read that byte.

None of the conditions, inputs or expected values changes, so each test passes or fails exactly as before, and a separate test for the message helpers seems excessive. What I still want to check by hand is the output itself, by temporarily breaking an expected value and one vector result and reading the messages. The hex formatting is a short loop over the eight digits, which needs no further header.

@@ -39,7 +39,58 @@
   }
 }
 
+// A mode without a name (drawn as normal) keeps its number.
+std::string modeName(int mode) {
+  switch (mode) {
+    case kBlendNormal: return "normal";
+    case kBlendAdd: return "add";
+    case kBlendMultiply: return "multiply";
+    case kBlendColorKey: return "colour key";
+    case kBlendScreen: return "screen";
+    default: return std::to_string(mode);
+  }
+}
+
+const char* formatName(int format) {
+  switch (format) {
+    case X8: return "PIXEL_X8R8G8B8";
+    case A8: return "PIXEL_A8R8G8B8";
+    case G8: return "PIXEL_A8";
+    default: return "unknown format";
+  }
+}
+
 uint32_t at(const ISurface& s, int x, int y) { return static_cast<uint32_t>(s.pixel(x, y)); }
+
+// A pixel as the tables here write it: 0xAARRGGBB.
+std::string hexPixel(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// How row y of got differs from want, after `from` of source was drawn at
+// (left, top) of original: the number of differing pixels and, for the first
+// one, both results (got != want) and the two pixels they were blended from.
+std::string rowDifference(const ISurface& want, const ISurface& got, const ISurface& original, const ISurface& source,
+                          SBlendRect from, int left, int top, int y) {
+  int count = 0;
+  int first = 0;
+  for (int x = 0; x < want.width(); ++x) {
+    if (at(want, x, y) == at(got, x, y)) continue;
+    if (count == 0) first = x;
+    ++count;
+  }
+  if (count == 0) return "no differing pixels";
+  const std::string text = "differing pixels: " + std::to_string(count) + ", first at x " + std::to_string(first) +
+                           ": " + hexPixel(at(got, first, y)) + " != " + hexPixel(at(want, first, y)) +
+                           ", target before " + hexPixel(at(original, first, y));
+  const int column = first - left;
+  const int row = y - top;
+  if (column < 0 || column >= from.width || row < 0 || row >= from.height)
+    return text + ", outside the drawn rectangle";
+  return text + ", source " + hexPixel(at(source, from.left + column, from.top + row));
+}
 
 void fillWith(CSurface& s, int w, int h, int format, uint32_t value) {
   ASSERT_FALSE(s.create(w, h, format));
@@ -158,7 +209,9 @@
   for (BlendPath path : availablePaths()) {
     setBlendPath(path);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + " (" + pathName(path) + ")");
+      SCOPED_TRACE(std::string(c.name) + " (" + pathName(path) + "): mode " + modeName(c.mode) + " alpha " +
+                   std::to_string(c.alpha) + " key " + hexPixel(c.key) + ", source " + formatName(c.sourceFormat) + " " +
+                   hexPixel(c.source) + ", target " + formatName(c.targetFormat) + " " + hexPixel(c.target));
       // Fifteen pixels: eight through the AVX2 loop, four through the SSE2
       // one, three through the row tail.
       CSurface target, source;
@@ -166,7 +219,9 @@
       fillWith(source, 15, 2, c.sourceFormat, c.source);
       blendImage(target, 0, 0, source, SBlendRect::of(source), c.mode, c.alpha, c.key);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(c.expected, at(target, x, y)) << x << "," << y;
+        for (int x = 0; x < 15; ++x)
+          EXPECT_EQ(c.expected, at(target, x, y))
+              << x << "," << y << ": " << hexPixel(at(target, x, y)) << " != " << hexPixel(c.expected);
     }
   }
 }
@@ -259,8 +314,9 @@
             blendImage(b, 3, 1, source, SBlendRect{1, 0, 36, 5}, mode, alpha, key);
             for (int y = 0; y < 6; ++y)
               ASSERT_EQ(0, std::memcmp(a.scanline(y), b.scanline(y), a.pitch()))
-                  << pathName(path) << " target " << targetFormat << " mode " << mode << " source " << sourceFormat
-                  << " alpha " << alpha << " row " << y;
+                  << pathName(path) << " target " << formatName(targetFormat) << " mode " << modeName(mode) << " source "
+                  << formatName(sourceFormat) << " alpha " << alpha << " key " << hexPixel(key) << " row " << y << ": "
+                  << rowDifference(a, b, original, source, SBlendRect{1, 0, 36, 5}, 3, 1, y);
           }
         }
       }
@@ -302,8 +358,9 @@
           blendImage(got, 0, 0, source, SBlendRect::of(source), mode, a);
           for (int y = 0; y < 256; ++y)
             ASSERT_EQ(0, std::memcmp(want.scanline(y), got.scanline(y), 256 * 4))
-                << pathName(path) << " mode " << mode << " source " << source.pixelBits() << " a " << a << " source alpha "
-                << y;
+                << pathName(path) << " mode " << modeName(mode) << " source " << formatName(source.pixelBits()) << " a "
+                << a << " source alpha " << y << ": "
+                << rowDifference(want, got, original, source, SBlendRect::of(source), 0, 0, y);
         }
       }
     }
@@ -363,8 +420,9 @@
               const int expected = reference(mode, sourceAlpha, x, y, sa, a);
               const int got = target.scanline(y)[x * 4 + 1];
               if (expected != got) {
-                FAIL() << pathName(path) << " mode " << mode << " alpha source " << sourceAlpha << " a " << a << " d " << x << " s "
-                       << y << ": " << got << " != " << expected;
+                FAIL() << pathName(path) << " mode " << modeName(mode) << " source " << formatName(source.pixelBits())
+                       << " a " << a << " d " << x << " s " << y << " sa " << sa << ": " << got << " != " << expected
+                       << ", whole pixel " << hexPixel(at(target, x, y));
               }
             }
         }
@@ -457,9 +515,12 @@
             const SComposite want = compositeReference(mode, sourceAlpha, p.d, p.ad, p.s, sourceAlpha ? p.sa : 255, a);
             const uint8_t* got = target.scanline(0) + i * 4;
             if (got[1] != want.c || got[3] != want.alpha) {
-              FAIL() << pathName(path) << " mode " << mode << " alpha source "
-                     << sourceAlpha << " a " << a << " d " << p.d << " da " << p.ad << " s " << p.s << " sa " << p.sa
-                     << ": " << int(got[1]) << "/" << int(got[3]) << " != " << want.c << "/" << want.alpha;
+              // sa as the reference took it; the stored byte is in the pixel.
+              FAIL() << pathName(path) << " mode " << modeName(mode) << " source " << formatName(source.pixelBits())
+                     << " a " << a << " d " << p.d << " da " << p.ad << " s " << p.s << " sa "
+                     << (sourceAlpha ? p.sa : 255) << ": " << int(got[1]) << "/" << int(got[3]) << " != " << want.c << "/"
+                     << want.alpha << ", source pixel " << hexPixel(at(source, i, 0)) << ", whole pixel "
+                     << hexPixel(at(target, i, 0));
             }
           }
         }
